Undoing a step that gave a layer a show or hide gradient picture leaves that picture on the layer, although the restored snapshot has none. The layer then differs from its snapshot and counts as changed each time that snapshot is restored. After a restore, a layer must not keep a gradient picture that the snapshot does not name, nor one standing in for a stored file that no longer exists.

PastePictureSources handles the two gradient pictures of a layer in the same way. It reads the stored text for "ShowMask" or "HideMask" and compares it with the picture in ShowGradient or HideGradient. If they differ, it sets p.changed and loads the stored file, but only when FileExistsWithPath accepts it. There is no other branch, so a snapshot without a gradient is recognised as different and then nothing is done about the texture the layer still holds.

Take a layer that had no show gradient when the snapshot was taken and has since received fade.png. On undo the stored "ShowMask" is empty and ShowGradient holds fade.png, so SourceDiffers is true and p.changed is set. The empty text is not an existing file, so no load happens and fade.png stays. Restoring the same snapshot again finds the same difference and sets p.changed again, which probably means another needless rebuild of texture or geometry. A snapshot taken after the undo probably records fade.png as well, so the leftover would spread into later history. With the new code the first restore releases fade.png, and the second restore compares an empty text with an empty texture, finds no difference and leaves p.changed alone.

The remedy is to give the difference a second outcome: load the stored file if it exists, otherwise call ReleaseBoth on the held texture. The header keeps one texture id per GPU context in TContextTexture, so calling invalidate alone would probably leave the cache's references behind; ReleaseBoth is the right tool because it has to give back both ids. Show and hide need exactly the same rule, so I put it in one function, PasteGradient, which takes the key, the held texture and the loader. Both loaders have the same signature in TLayerImage and are virtual, and a call through a member pointer still dispatches virtually, so a derived layer class keeps its own override.

A stored file that has since disappeared takes the same path as an empty text. Today the layer keeps whatever other gradient it holds, which is a picture the snapshot never named; afterwards it has none. If the layer still holds the very file the snapshot names, SourceDiffers is false and the texture stays, even when the file is gone from disk. Where the stored file exists, the outcome is unchanged: with a.png held and b.png stored, both versions load b.png with the same filter, wrap and pixel type values. The whole-show undo also reads slides through ReadSlideFromHistoryXML, so it gets the same correction.

A test should snapshot a picture layer without gradients, load a show and a hide gradient, restore, and check that neither ShowGradient nor HideGradient is valid. A second case should hold one gradient, restore a snapshot that names another existing file, and check that this file is loaded. A third should restore a snapshot whose gradient file has been deleted while the layer holds a different one, and expect no gradient.

@@ -346,6 +346,24 @@
            ReadInt32(pf, e, QStringLiteral("NnumPoints"), l.numPoints) != l.numPoints;
 }
 
+// loadShowGradientImage or loadHideGradientImage.
+using TGradientLoader = bool (TLayerImage::*)(const QString&, uint32_t, uint32_t, uint32_t, uint32_t);
+
+// The gradient picture of a layer's show or hide transition.
+void PasteGradient(TLayerPaste& p, TLayerImage& l, const char* key, TContextTexture& held,
+                   TGradientLoader load) {
+    const QString stored = p.stored(key);
+    if (!SourceDiffers(stored, held)) return;
+    p.changed = true;
+    if (FileExistsWithPath(stored)) {
+        (l.*load)(stored, kLinearMipmapLinear, kLinear, kClamp, kUnsignedByte);
+    } else {
+        // The snapshot has no usable gradient file, so the present one must go, or it would outlive
+        // the undo and count as a difference at every later one.
+        ReleaseBoth(held);
+    }
+}
+
 // The picture sources that differ from what the layer holds are loaded again.
 void PastePictureSources(TLayerPaste& p, TLayerImage& l) {
     TProjectFile& pf = p.c.ProjectFile;
@@ -388,18 +406,8 @@
             }
         }
     }
-    const QString show = p.stored("ShowMask");
-    if (SourceDiffers(show, l.ShowGradient)) {
-        p.changed = true;
-        if (FileExistsWithPath(show))
-            l.loadShowGradientImage(show, kLinearMipmapLinear, kLinear, kClamp, kUnsignedByte);
-    }
-    const QString hide = p.stored("HideMask");
-    if (SourceDiffers(hide, l.HideGradient)) {
-        p.changed = true;
-        if (FileExistsWithPath(hide))
-            l.loadHideGradientImage(hide, kLinearMipmapLinear, kLinear, kClamp, kUnsignedByte);
-    }
+    PasteGradient(p, l, "ShowMask", l.ShowGradient, &TLayerImage::loadShowGradientImage);
+    PasteGradient(p, l, "HideMask", l.HideGradient, &TLayerImage::loadHideGradientImage);
 }
 
 // A fill description read into a scratch one first: only a different one
